FloatToStr and FormatNumber take their decimal separator from the C locale of the process. The header promises "." as decimal separator and "," between thousands, and settings are saved with FloatToStr and read back with a parser that expects ".". Under a locale with a decimal comma, a saved 1.5 becomes "1,5", which cannot be read back, and FormatNumber mixes the comma up with its thousands grouping. Both functions should write the documented format under any process locale. What they write under the "C" locale should stay as it is.

FloatToStr and FormatNumber both let snprintf write the digits, one with "%.*g" and the other with "%.*f". Both conversions take the decimal separator from the current LC_NUMERIC category, and the comment at the top of the file admits this. The header promises something else: "." as decimal separator and "," as thousand separator, process-wide. That promise holds only as long as nothing in the process selects a locale with a decimal comma.

The effect in FloatToStr is easy to miss, because its loop checks itself with strtod, which follows the same locale. Take 1.5 under a decimal-comma locale. Precision 1 gives "2", which does not match. Precision 2 gives "1,5", strtod reads that as 1.5, and the loop ends satisfied. The function returns "1,5", although TryStrToFloat is documented to take ".". This matters because the disk cache writes ExpireTime with FloatToStr and the ini reader parses numbers with TryStrToFloat, so a value can be saved in a form that the program itself refuses.

FormatNumber fails in a different way. It looks for '.' to separate the whole part from the fraction. For 1234.5 with two decimals, a decimal-comma locale makes snprintf write "1234,50". The find returns npos, so all seven characters count as whole digits and are grouped in threes. The result is "1,234,,50" where "1,234.50" is documented. The grouping loop itself is correct; it only receives text that breaks its assumption about the point.

The remedy is to stop asking the locale at all. std::to_chars with a chars_format and a precision is specified to write what printf writes in the "C" locale, so general replaces "%.*g" and fixed replaces "%.*f" with the same digits, the same rounding and the same exponent form. <charconv> is already included, so this adds no dependency. I put the two calls into small helpers, GeneralText and FixedText, because FloatToStr formats in two places and the fixed form needs some care with its buffer size.

I considered keeping snprintf and replacing the locale's separator afterwards. That would need localeconv, and a separator may be longer than one byte, so it means more code for a weaker guarantee. Switching the locale around each call is worse, since setlocale acts on the whole process and other threads may be formatting at that moment. I also leave the shortest form of to_chars alone. It would give 17 digits for 0.1 + 0.2, whereas the present rule stops at 15 and returns "0.3", and saved texts may rest on that rule.

The read-back check has to change together with the output. If strtod stayed, it would stop at the point in "1.5" under a decimal-comma locale and read 1, so the loop would run through all 15 precisions without a match. I use TryStrToFloat instead, because the question that the loop asks is whether this library can read the text back. Precision 1 for the largest double gives "2e+308", which is beyond the range of double; that counts as no match, and the loop tries the next precision. An infinity finds no match either, but every pass writes the same "inf", and the whole-digit branch is closed to it by the precision <= 15 test.

The buffer in FormatNumber needs attention. snprintf cuts its text to 399 characters in a 400-byte array, while to_chars reports an error and leaves unspecified content when the space is too small. A double has at most 309 whole digits and at most 1074 decimals, so with a sign and a point 1385 characters are always enough. FixedText therefore limits the precision to 1074, writes into 1400 bytes and keeps the first 399 characters. Any request beyond 1074 decimals is already longer than 399 characters, so that limit cannot alter what is kept, and very long requests come out as they do today.

With the new lines, 1.5 gives "1.5" and 1234.5 with two decimals gives "1,234.50", whichever locale is active. In the "C" locale 50 still matches at precision 1 as "5e+01", then gets two whole digits and comes out as "50". In FormatNumber the sign is still removed before grouping, and the search for '.' now always finds the point when there is a fraction.

The surroundings need little. The comment at the top has to say where the separator now comes from, and the remark about "%.2g" in FloatToStr should speak of precision 2. <cstdlib> was probably there for strtod only, so it goes, and <algorithm> comes in for std::min.

A test should select a decimal-comma locale if the machine has one, skip otherwise, and restore the previous locale afterwards. It should pin "1.5" for FloatToStr(1.5), a round trip through StrToFloat, and "1,234.50" for FormatNumber(1234.5, 2). In the default locale, 50, 0.00001, 0.1 + 0.2 and an infinity are worth pinning, together with one FormatNumber call with several hundred decimals to hold the 399-character limit.

@@ -3,15 +3,16 @@
  * integer widths go through one parser that takes the range limits as arguments; the TryStrTo
  * functions wrap it or std::from_chars and write their result only on success. The throwing and
  * default-returning variants are built on those, so a change to the accepted notation reaches them
- * too. Floating-point output goes through snprintf, whose decimal separator follows the C locale.
+ * too. Floating-point output goes through std::to_chars, which ignores the C locale: the decimal
+ * separator is always ".", the one TryStrToFloat reads.
  */
 #include "platform/vcl/sys_utils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 
 #include "platform/vcl/exceptions.h"
@@ -31,6 +32,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The text printf's "%.*g" gives in the "C" locale, whatever locale the process has selected.
+// For the precisions used here (up to 15 digits) sign, point and exponent fit easily in buf.
+std::string GeneralText(double value, int precision) {
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, precision);
+  return std::string(buf, static_cast<size_t>(r.ptr - buf));
+}
+
+// The text printf's "%.*f" gives in the "C" locale, cut after kMaxFixedText characters.
+std::string FixedText(double value, int decimals) {
+  constexpr size_t kMaxFixedText = 399;
+  // No double has more decimals than this; any further ones would be zeros past the cut.
+  constexpr int kMaxDecimals = 1074;
+  // to_chars writes nothing usable when the space is short, so buf holds the longest text whole:
+  // a sign, 309 digits, the point and 1074 decimals make 1385 characters.
+  char buf[1400];
+  const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed,
+                               std::min(decimals, kMaxDecimals));
+  const size_t length = static_cast<size_t>(r.ptr - buf);
+  return std::string(buf, std::min(length, kMaxFixedText));
 }
 
 // Reads an integer in the class library's notation into a 64-bit value with range limits.
@@ -206,30 +229,33 @@
 }
 
 std::string FloatToStr(double value) {
-  char buf[64];
+  std::string text;
   int precision = 1;
   // Tries one more digit at a time until the text reads back as value. When 15 do not suffice,
-  // precision leaves the loop as 16 and buf keeps the 15-digit text: 0.1 + 0.2 gives "0.3".
+  // precision leaves the loop as 16 and text keeps the 15 digits: 0.1 + 0.2 gives "0.3".
   for (; precision <= 15; ++precision) {
-    std::snprintf(buf, sizeof buf, "%.*g", precision, value);
-    if (std::strtod(buf, nullptr) == value) break;
+    text = GeneralText(value, precision);
+    // Read by the library's own parser, not strtod, which would expect the locale's separator.
+    // It refuses "inf" and "nan"; those texts are the same at every precision.
+    double readBack = 0;
+    if (TryStrToFloat(text, readBack) && readBack == value) break;
   }
   // Whole digits are written out up to 15 of them: 50 is "50", not "5e+01".
   const double magnitude = std::fabs(value);
-  // 50 reads back at precision 1 as "5e+01"; log10 gives 2 whole digits, and %.2g writes "50".
-  // Values below 1 keep the %g form, so 0.00001 stays "1e-05".
+  // 50 reads back at precision 1 as "5e+01"; log10 gives 2 whole digits, and precision 2 writes
+  // "50". Values below 1 keep the general form, so 0.00001 stays "1e-05".
   if (precision <= 15 && magnitude >= 1 && magnitude < 1e15) {
     const int digits = static_cast<int>(std::floor(std::log10(magnitude))) + 1;
-    if (digits > precision) std::snprintf(buf, sizeof buf, "%.*g", digits, value);
-  }
-  return buf;
+    if (digits > precision) text = GeneralText(value, digits);
+  }
+  return text;
 }
 
 std::string FormatNumber(double value, int decimals) {
   if (decimals < 0) decimals = 0;
-  char buf[400];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-  std::string digits(buf);
+  // The split below relies on the separator being '.'; a decimal comma would be grouped along
+  // with the digits.
+  std::string digits = FixedText(value, decimals);
   std::string sign;
   // The sign comes off before grouping, which counts characters: "-123" would otherwise become
   // "-,123".
